The brush name list tests leave important limits unproven. The "huge file" case is one endless name, so it would be refused even if the size limit were gone, and the ten-name favourites case checks only the count, so lost or reordered names would pass. Please make the tests prove the exact file-size and name-length limits, the order of the favourites, and that a damaged favourites file contributes no names. They should also show that a saved list reads back intact and that replacing it does not disturb a reader that already has it open. The program's behaviour stays as it is.

The weakness that matters most is in the table of damaged files. The entry "a huge file" is `std::string(BrushNameList::kMaxFileSize + 1, 'a')`, which is a single token of 65537 letters. A name may have at most 63 characters, so `read` has two independent reasons to answer `Damaged` here, and the test cannot tell which one applies.

If someone removed the size check from `read`, this entry would still pass, because the token is not a valid name. The label promises a check on size, but the data mostly repeats the case above it, "an over-long name". To test the size limit, the text must be acceptable in every other respect.

I therefore want a text of a chosen size that contains only valid names. Repeating `"brush_1\n"` and cutting the result to the requested number of bytes does this. Wherever the cut falls, the last token is a prefix of `brush_1`, such as `b` or `brush_`, and each of those prefixes is itself a valid name. A small helper, `validListOfSize`, keeps this argument in one place, because two tests need such a text.

With that helper, the oversize entry becomes 65537 bytes: 8192 full names followed by a lone `b`. Under the present text, a `read` without a size check still returns `Damaged` and the entry passes. Under the new text, the same faulty `read` would return `Ok` with 8193 names, and the entry would fail. The correct program refuses both texts.

The other side of that limit needs a check too. The header describes a file longer than `kMaxFileSize` as not being a list, so a file of exactly 65536 bytes is still one. I compare the complete result with 8192 copies of `brush_1` instead of only looking for `Ok`, so a reader that silently stops early would be caught as well.

Name length deserves the same treatment on the way in from a file. `isValidName` already gets a 63-letter case, but a parser could use a fixed buffer of its own and cut a long token short before asking whether it is valid. I put a 63-character name at the very end of a file without a final newline, which also covers the last token being closed by the end of the file.

One more character turns that into a useful pair of expectations from a single file. For a file holding a 63-character name, a 64-character name and `pen_1`, `read` has to report `Damaged` and return an empty list, while `readCatalogue` has to skip only the long token and return the other two. Using the same text for both functions makes their different policies easy to compare.

Two smaller points belong with the limits. A file of white space alone has no bad token and is not too large, so it is `Ok` with no names. A missing file must leave the output empty even when the caller passes a vector that already holds something. I do not check how `read` treats a zero-byte file, because the header does not mention it separately and the white-space case covers the same idea.

For `isValidName` itself, the documented rule is a set of characters, a length and a ban on a leading dot. The useful additions are names that a stricter or looser rule would get wrong: a single digit, a leading hyphen and a trailing dot are accepted, while `..`, a space, a trailing newline and an embedded zero byte are refused. The zero-byte case is built with the explicit length 7, since a plain literal would end after `pen_1` and become a valid name.

The damaged table also gains a hidden name and a bad name that ends the file without a newline. The hidden name shows that the leading-dot rule holds inside a file, and the last-token case shows that validation does not stop one token early. Both go through the existing loop, so they also inherit its check that a stale entry is cleared.

The favourites check for ten names compares only `size()` with `10u`. A reader that sorted the names, repeated one or replaced some with defaults could still return ten. Comparing with `lines(ten)` expects `brush_0` to `brush_9` in file order. It still implies the count of ten, so nothing that was checked before is lost.

A separate favourites test then covers the remaining boundaries. Seven names of the user's own leave room for exactly one default, so the expected result ends in `defaults[0]`; eight leave no room and come back unchanged. The defaults saved in reverse order must stay reversed, because that is the user's order. A file with `own_1 ../secret` has to give the plain defaults: keeping `own_1` would mean trusting part of a damaged file. An empty file gives the defaults as well, whether it is seen as a short list or as an unusable one.

For saving, I want a check on the success path as well as on refusals. The test first writes where no file exists and reads the list back. It then opens an `std::ifstream` on the file, saves a shorter list, and reads the old stream only afterwards. Since `write` is documented to rename a temporary file into place, the open stream still refers to the old file and shows the old text. If the file were overwritten in place, that stream would see `pen_1` instead. I prefer this to inspecting inode numbers, because it states the property in terms of what a reader experiences. The shorter second list also shows that no tail of the old text remains.

These tests work through the public functions and the existing `writeFile`, `readFile`, `lines` and `defaultFavourites` helpers. The only additional headers are `<fstream>` and `<sstream>`, for the stream held open across the save. I use fresh vectors for the successful reads, so those expectations do not depend on whether `read` clears earlier contents on success. No production code has to change, because every expectation follows from the documented contract.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 #include "BrushNameList.h"
 #include "BrushPanelsTestSupport.h"
@@ -32,6 +34,15 @@
     }
     std::string folder;
 };
+
+// A list of exactly size bytes holding valid names alone, so that only its size can be a reason to
+// refuse it. A last "brush_1" that is cut short is still a valid name.
+std::string validListOfSize(size_t size) {
+    std::string text;
+    while (text.size() < size) text += "brush_1\n";
+    text.resize(size);
+    return text;
+}
 
 TEST(BrushNames, OnlyPlainBoundedNamesAreBrushNames) {
     // The lengths 63 and 64 sit on either side of the limit. The \xc3\xaf pair is one accented
@@ -51,6 +62,14 @@
         {"a/b", false},
         {"na\xc3\xafve", false},
         {"tab\tname", false},
+        // Only a leading dot is special; digits and hyphens may start a name.
+        {"7", true},
+        {"-lead", true},
+        {"trail.", true},
+        {"..", false},
+        {"two words", false},
+        {"pen_1\n", false},
+        {std::string("pen_1\0x", 7), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,7 +97,10 @@
         {"binary junk", std::string("pen_1\0\x01\xff garbage", 16)},
         {"a path", "pen_1 ../secret\n"},
         {"an over-long name", "pen_1 " + std::string(200, 'x') + "\n"},
-        {"a huge file", std::string(BrushNameList::kMaxFileSize + 1, 'a')},
+        {"a hidden name", "pen_1 .hidden\n"},
+        {"a bad last name without a newline", "pen_1\nbrush_1\na/b"},
+        // Every name in it is valid: the size alone is wrong.
+        {"a huge file", validListOfSize(BrushNameList::kMaxFileSize + 1)},
     };
     for (const auto& d : damaged) {
         SCOPED_TRACE(d.what);
@@ -92,6 +114,40 @@
     }
 }
 
+TEST_F(BrushNameListTest, AListMayReachItsLimitsButNotPassThem) {
+    const std::string path = folder + "/limits.txt";
+
+    // The largest file that is still a list. Each "brush_1\n" takes 8 bytes.
+    writeFile(path, validListOfSize(BrushNameList::kMaxFileSize));
+    std::vector<std::string> full;
+    EXPECT_EQ(BrushNameList::ReadResult::Ok, BrushNameList::read(path, full));
+    EXPECT_EQ(std::vector<std::string>(BrushNameList::kMaxFileSize / 8, "brush_1"), full);
+
+    // The longest name, ended by the end of the file.
+    const std::string longest(BrushNameList::kMaxNameLength, 'x');
+    writeFile(path, "pen_1\n" + longest);
+    std::vector<std::string> names;
+    EXPECT_EQ(BrushNameList::ReadResult::Ok, BrushNameList::read(path, names));
+    EXPECT_EQ((std::vector<std::string>{"pen_1", longest}), names);
+
+    // One character more damages a list, while a catalogue loses just that name.
+    writeFile(path, longest + "\n" + longest + "x\npen_1\n");
+    EXPECT_EQ(BrushNameList::ReadResult::Damaged, BrushNameList::read(path, names));
+    EXPECT_TRUE(names.empty());
+    EXPECT_EQ((std::vector<std::string>{longest, "pen_1"}), BrushNameList::readCatalogue(path));
+
+    // White space alone is a list without names, not a damaged one.
+    writeFile(path, " \n\t\r\n");
+    std::vector<std::string> none;
+    EXPECT_EQ(BrushNameList::ReadResult::Ok, BrushNameList::read(path, none));
+    EXPECT_TRUE(none.empty());
+
+    // A missing file clears the output as a damaged one does.
+    names = {"left over"};
+    EXPECT_EQ(BrushNameList::ReadResult::Missing, BrushNameList::read(folder + "/missing.txt", names));
+    EXPECT_TRUE(names.empty());
+}
+
 TEST_F(BrushNameListTest, ACatalogueKeepsItsValidNamesInOrder) {
     const std::string path = folder + "/catalogue.txt";
     // The same kind of text makes read return Damaged; here the two names with slashes are dropped
@@ -125,7 +181,41 @@
     std::string ten;
     for (int i = 0; i < 10; ++i) ten += "brush_" + std::to_string(i) + "\n";
     writeFile(path, ten);
-    EXPECT_EQ(10u, BrushNameList::readFavourites(path).size());
+    EXPECT_EQ(lines(ten), BrushNameList::readFavourites(path));
+}
+
+TEST_F(BrushNameListTest, FavouritesKeepTheUsersOrderAndTakeNothingFromADamagedFile) {
+    const std::vector<std::string> defaults = defaultFavourites();
+    ASSERT_EQ(8u, defaults.size());
+    const std::string path = folder + "/favouritebrushconfig.txt";
+
+    // The valid own_1 is not rescued from a file that is damaged further on.
+    writeFile(path, "own_1 ../secret\n");
+    EXPECT_EQ(defaults, BrushNameList::readFavourites(path));
+    writeFile(path, "");
+    EXPECT_EQ(defaults, BrushNameList::readFavourites(path));
+
+    // Seven names leave room for one default, eight for none.
+    std::vector<std::string> own;
+    std::string text;
+    for (int i = 0; i < 7; ++i) {
+        own.push_back("own_" + std::to_string(i));
+        text += own.back() + "\n";
+    }
+    writeFile(path, text);
+    std::vector<std::string> completed = own;
+    completed.push_back(defaults[0]);
+    EXPECT_EQ(completed, BrushNameList::readFavourites(path));
+    writeFile(path, text + "own_7\n");
+    own.push_back("own_7");
+    EXPECT_EQ(own, BrushNameList::readFavourites(path));
+
+    // The defaults in another order stay in that order.
+    const std::vector<std::string> reversed(defaults.rbegin(), defaults.rend());
+    text.clear();
+    for (const std::string& name : reversed) text += name + "\n";
+    writeFile(path, text);
+    EXPECT_EQ(reversed, BrushNameList::readFavourites(path));
 }
 
 TEST_F(BrushNameListTest, WritingReplacesTheFileWholeOrNotAtAll) {
@@ -160,4 +250,25 @@
     EXPECT_FALSE(BrushNameList::write("", {"new_1"}));
 }
 
+TEST_F(BrushNameListTest, ASavedListReadsBackAndLeavesAnOpenReaderTheOldText) {
+    const std::string path = folder + "/favouritebrushconfig.txt";
+    // There is no file to replace yet.
+    const std::vector<std::string> first = {"own_1", "own_2", "own_3"};
+    ASSERT_TRUE(BrushNameList::write(path, first));
+    std::vector<std::string> readBack;
+    EXPECT_EQ(BrushNameList::ReadResult::Ok, BrushNameList::read(path, readBack));
+    EXPECT_EQ(first, readBack);
+
+    // The stream is opened before the save and read after it. A rename leaves it the old file;
+    // writing in place would show it the new text.
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(BrushNameList::write(path, {"pen_1"}));
+    std::ostringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ("own_1\nown_2\nown_3\n", seen.str());
+    // The shorter list has no tail of the longer one behind it.
+    EXPECT_EQ("pen_1\n", readFile(path));
+}
+
 }  // namespace
